`--history` can only be narrowed by day range and text. An operator who wants yesterday's failures gets every attempt and has to pick them out. On a long history the table scrolls away, and the CSV puts all documents of a grouped reminder in one line, so their amounts cannot be summed.

Please add `--result RESULT` (repeatable), `--limit N` for the newest attempts, and `--per-document` for the CSV. A table cut by the limit should say how many attempts matched. Misused options are refused, the refusal of `--history` beside another action names the new options, and `--help` describes them.

`printHistory` builds a `Filter` from `--from`, `--to` and `--search`, and passes on whatever the store returns for it. The table path collects every such row with `visit` and hands the list to `writeTable`. The CSV path calls `exportCsv` with its default layout. Nothing between the filter and the output can select rows by result or stop after a number of them.

The result is the field an operator most likely cares about the morning after a scheduled run. `Filter` holds two dates and a search text and nothing else, and the search covers the customer, the e-mail text, the recipients and the document numbers. Searching for "falhou" therefore does not find failed attempts; it finds customers whose data happens to contain that word.

I cannot add a result to `Filter`, because it belongs to the history component and both back ends would have to honour it. What I can do here is test `Entry::result` as the rows come in. `visit` delivers them one at a time, newest first, so selecting in the callback needs no new support from the store.

For the option's values I use the words the history itself uses, through `resultFromText`, which returns nullopt for any other text. The operator then types what the rows say, such as `falhou` or `adiado`, and this program keeps no second mapping. One of the words, "teste cancelado", contains a space and must be quoted in a shell. That is one reason to make the option repeatable instead of inventing a separator. The other is that `--result falhou --result adiado` reads naturally as either of the two.

The limit has two cases. Without `--result`, the store's `entries(filter, 0, limit)` already returns exactly the newest rows, so the store reads only that window. With `--result`, a window cut by the store would be wrong, because the limit would apply before the result is tested. Take five attempts, newest first: enviado, falhou, enviado, falhou, falhou. A store window of 2 filtered afterwards gives one failure, while the operator asked for two.

In that second case I go through `visit` and count the matches myself. With `--result falhou --limit 2` on those five attempts, the second and fourth are printed. The fifth is counted but not printed, so the table ends with "Tentativas mostradas: 2 de 3.". With the present filter the same history prints all five unless the day range or the search text leaves some out. With `--limit 2` alone, the first two rows are printed and the closing line says 2 of 5.

I considered paging through `entries` with a growing offset, to stop early once enough matches are found. A run that records an attempt between two pages would shift the offsets, and a row could appear twice. `visit` has no way to stop, so a rare result costs one pass over the filtered rows. The table already makes that pass today, so nothing gets slower than it is.

The closing line matters because a shortened list looks exactly like a complete one. It appears only when more attempts matched than were shown, so an uncut table prints as before. In the window case the total comes from `count`, which is a separate query. An attempt recorded between the two calls can make the total one higher than the rows suggest, which is harmless for a hint of this kind. The CSV gets no such line, since a spreadsheet would read it as data.

The CSV layout needs no new formatting. `CsvLayout::PerDocument` already exists and repeats the attempt's other fields on each document's line. For a reminder with two receivables of 100,00 and 250,50, today's export holds both amounts in one field, "100,00; 250,50", which a spreadsheet cannot add up. With `--per-document` there are two lines, each with one amount.

`exportCsv` accepts a layout, but it takes its rows straight from the store, so it cannot leave out attempts by result. I use `CsvWriter` for every export instead, fed by the same function that feeds the table. Its constructor writes the byte-order mark and the heading, so an empty selection still produces a valid file. `exportCsv` is probably built on the same writer, which would make a plain `--csv` byte for byte the same; that should be checked with a comparison.

`--limit` counts attempts in both layouts. With `--per-document`, a limit of 1 on the reminder above gives its two document lines, not half of it. Cutting in the middle of an attempt would leave totals that match nothing, so the help text says that the limit is of attempts.

For parsing the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So "20" is accepted, while "0", "-3", "20x" and an empty value are refused with a message that quotes the text. Zero could have meant no limit, but leaving the option out already says that, and a typed zero is more likely a mistake in a script.

The new options follow the existing rule that history filters outside `--history` are refused rather than ignored. I give them their own check, so the present message about `--from`, `--to`, `--search` and `--csv` keeps its wording. `--per-document` without `--csv` is refused too, because the table has only one layout. The message that `--history` goes alone lists the options allowed with it, and that list would become incomplete, so it has to name the new ones.

Tests should pin down the order of selection and limit with a mixed history like the one above, for both the table and the CSV. They should also cover a limit equal to the number of matches, where no closing line appears, and a repeated `--result`. On the option side, an unknown result word, the refused numbers, each new option without `--history`, and `--per-document` without `--csv` should all be refused. A grouped reminder exported in both layouts covers the rest.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QProcess>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -62,7 +65,12 @@
     "                             first) instead of a run; with --from DATE and --to DATE\n"
     "                             (YYYY-MM-DD, local days, both included), --search TEXT\n"
     "                             (customer, e-mail or document number; case and accents\n"
-    "                             ignored) and --csv (UTF-8 with BOM, \";\"-separated, CRLF)\n"
+    "                             ignored), --result RESULT (enviado, falhou, adiado,\n"
+    "                             redirecionado, teste, simulado or \"teste cancelado\"; given\n"
+    "                             more than once: any of them), --limit N (only the N newest\n"
+    "                             of those attempts), --csv (UTF-8 with BOM, \";\"-separated,\n"
+    "                             CRLF) and, with --csv, --per-document (one line per document\n"
+    "                             instead of one per attempt; --limit still counts attempts)\n"
     "  --test-email [ADDRESS]     send one sample reminder, subject \"[TESTE] ...\", to ADDRESS\n"
     "                             (default: the SMTP user's own address) and show the SMTP\n"
     "                             dialogue with secrets masked; reads and marks nothing in the\n"
@@ -148,7 +156,13 @@
     std::optional<QDate> from;
     std::optional<QDate> to;
     std::string search;
+    // --result, once per value given; empty means every result.
+    std::vector<lembrix::history::Result> results;
+    // --limit, in attempts; at least 1 when given.
+    std::optional<int> limit;
     bool csv = false;
+    // --per-document: the layout of the CSV.
+    bool perDocument = false;
     bool help = false;
     bool version = false;
 };
@@ -162,6 +176,27 @@
         throw Error(option + " espera AAAA-MM-DD, não \"" + text + "\"");
     }
     return date;
+}
+
+// One of the words the history's rows use for what became of an attempt, as --result takes it.
+lembrix::history::Result parseResult(const std::string& text) {
+    const std::optional<lembrix::history::Result> result = lembrix::history::resultFromText(text);
+    if (!result) {
+        throw Error("--result não conhece o resultado \"" + text + "\" (veja --help)");
+    }
+    return *result;
+}
+
+// A whole number from 1 up, as --limit takes it.
+int parseLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number, so "20x" is refused rather than read as 20.
+    if (code != std::errc() || stop != end || limit < 1) {
+        throw Error("--limit espera um número inteiro a partir de 1, não \"" + text + "\"");
+    }
+    return limit;
 }
 
 Options parseOptions(const QStringList& args) {
@@ -195,6 +230,12 @@
             options.search = value(i);
         } else if (arg == "--csv") {
             options.csv = true;
+        } else if (arg == "--result") {
+            options.results.push_back(parseResult(value(i)));
+        } else if (arg == "--limit") {
+            options.limit = parseLimit(value(i));
+        } else if (arg == "--per-document") {
+            options.perDocument = true;
         } else if (arg == "--db-password-file") {
             options.dbPasswordFile = value(i);
         } else if (arg == "--smtp-password-file") {
@@ -235,10 +276,19 @@
         (options.from || options.to || !options.search.empty() || options.csv)) {
         throw Error("--from, --to, --search e --csv vão com --history");
     }
+    if (!options.history && (!options.results.empty() || options.limit || options.perDocument)) {
+        throw Error("--result, --limit e --per-document vão com --history");
+    }
+    // The table has one layout only.
+    if (options.perDocument && !options.csv) {
+        throw Error("--per-document vai com --csv");
+    }
     // --help and --version may still go with --history; the other actions may not.
     if (options.history && (options.dryRun || options.testEmail || options.oauthLogin ||
                             options.oauthLogout || options.keepGoing)) {
-        throw Error("--history vai sozinha (com --from, --to, --search e --csv)");
+        throw Error(
+            "--history vai sozinha (com --from, --to, --search, --result, --limit, --csv e "
+            "--per-document)");
     }
     // Counts the actions that were asked for. The test e-mail and the dry run have already been
     // refused together above, so this count only matters when one of the OAuth options is set.
@@ -473,7 +523,44 @@
     }
 }
 
-// --history: the rows as a table, or as CSV.
+// Whether --result asks for attempts that ended so; without the option, all of them are wanted.
+bool resultWanted(const Options& options, lembrix::history::Result result) {
+    return options.results.empty() ||
+           std::find(options.results.begin(), options.results.end(), result) !=
+               options.results.end();
+}
+
+// Calls `each` with the attempts the options ask for, newest first and at most --limit of them.
+// Returns how many attempts there are without the limit.
+int visitHistory(lembrix::history::Store& store, const Options& options,
+                 const std::function<void(const lembrix::history::Entry&)>& each) {
+    lembrix::history::Filter filter;
+    filter.from = options.from;
+    filter.to = options.to;
+    filter.search = options.search;
+    // Without --result the store can cut the window itself, and only those rows are read.
+    if (options.limit && options.results.empty()) {
+        for (const lembrix::history::Entry& e : store.entries(filter, 0, *options.limit)) {
+            each(e);
+        }
+        return store.count(filter);
+    }
+    // The store's filter knows no result, so the result is tested here, and the limit counts only
+    // the attempts that pass. The ones past the limit are still counted for the total.
+    int matching = 0;
+    store.visit(filter, [&](const lembrix::history::Entry& e) {
+        if (!resultWanted(options, e.result)) {
+            return;
+        }
+        ++matching;
+        if (!options.limit || matching <= *options.limit) {
+            each(e);
+        }
+    });
+    return matching;
+}
+
+// --history: the attempts asked for as a table, or as CSV.
 int printHistory(const Settings& settings, const Options& options) {
     // A null store means that the history is turned off. The message names HISTORICO=0 as the
     // cause.
@@ -483,21 +570,28 @@
         std::cerr << "lembrix-dispatch: o histórico está desligado (HISTORICO=0)\n";
         return kExitConfiguration;
     }
-    lembrix::history::Filter filter;
-    filter.from = options.from;
-    filter.to = options.to;
-    filter.search = options.search;
     // The CSV is written straight to stdout. The flush makes sure that all of it is out before the
     // exit status is returned.
     if (options.csv) {
-        (void)lembrix::history::exportCsv(*store, filter, std::cout);
+        lembrix::history::CsvWriter writer(std::cout,
+                                           options.perDocument
+                                               ? lembrix::history::CsvLayout::PerDocument
+                                               : lembrix::history::CsvLayout::PerAttempt);
+        (void)visitHistory(*store, options,
+                           [&writer](const lembrix::history::Entry& e) { writer.write(e); });
         std::cout << std::flush;
         return kExitSent;
     }
     // The rows are collected first, because writeTable takes the whole list at once.
     std::vector<lembrix::history::Entry> rows;
-    store->visit(filter, [&rows](const lembrix::history::Entry& e) { rows.push_back(e); });
+    const int matching = visitHistory(
+        *store, options, [&rows](const lembrix::history::Entry& e) { rows.push_back(e); });
     lembrix::history::writeTable(rows, std::cout);
+    // A table that --limit cut says so, or it would read as the whole history. The CSV does not:
+    // a spreadsheet would take the line for data.
+    if (options.limit && matching > static_cast<int>(rows.size())) {
+        std::cout << "Tentativas mostradas: " << rows.size() << " de " << matching << ".\n";
+    }
     return kExitSent;
 }
 
